The ring tests in the atmosphere suite match colours to vertices by their position in two separate lists. OpenGL does not work that way: a vertex takes the colour in force when it is sent. One missing or extra colour call therefore shifts every later pairing, and the tests may blame the wrong vertex or read past the end of the colours. Judge each vertex in the colour OpenGL would give it, and check the fan and each of the twelve strips separately. Cover the log reading with its own case, and keep every existing check.

The ring tests learn what the atmosphere draws by reading the GL stub's log. Today `Drawn` walks the calls and fills two independent vectors: each `glColor4f` goes into `colors` and each `glVertex3f` goes into `vertices`. Nothing records how the two kinds of call interleave, so `colors[i]` belongs to `vertices[i]` only if the drawing code sends exactly one colour before every vertex.

OpenGL makes no such promise. The colour is part of the current state, and a vertex takes whatever colour is in force when it is sent. A vertex without a new colour repeats the previous one, and of two colours in a row only the second counts. The helper models neither case, and that is the cause of the problem.

A short log shows the difference. Suppose the calls are red, vertex A, vertex B, blue, green, vertex C, and then vertex D in a new strip. OpenGL draws A and B red, and C and D green. The present helper yields three colours and four vertices, so index pairing gives A red, B blue, C green, and D no colour at all. B is judged in a colour it never has, and `colors[3]` is an out-of-range read.

That read is a real possibility in the tests. The far-camera test loops over `d.vertices.size()` and indexes `d.colors[i]`, having checked only that there are vertices. The centre test reads `d.colors[0]` after the same check. Only the fan test compares the two sizes. A regression that drops colour calls would therefore give undefined behaviour in the other two tests instead of a clear failure.

Equal sizes would not be enough either. If one vertex loses its colour call and a later one gets two, the totals still agree while every pairing in between is shifted by one. Adding the size assertion to the remaining tests would close the out-of-range read but leave this case open. I prefer to fix the reading itself, so that a vertex carries its colour from the moment it is parsed.

The same flat lists also lose the primitives. The fan test checks thirteen `glBegin` calls, one of them a fan, and a total of `1 + ring + 12 * 2 * ring` vertices. With 60 slices a ring has 61 entries, so the total is 1 + 61 + 1464 = 1526. Two strips could trade vertices and keep that total, and the mode of the other twelve primitives is never checked, although the test's name says they are quad strips.

So I let `TDrawn` hold a list of primitives, each with its mode and its vertices, and each vertex with a colour and a position. A `Take` method handles one logged call: a colour becomes the current colour and is counted, a vertex joins the last primitive in the current colour, and a `glBegin` for a fan or a quad strip opens a new primitive. `Drawn` then only feeds it the stub's calls.

Two situations deserve an explicit failure in `Take`: a vertex before any colour, and a vertex before any primitive. The first would otherwise pass silently as transparent black, because the current colour starts at zero, and transparent black is exactly what the rim checks look for. The second has no primitive to join. Both use fatal assertions that print the call, which also return from `Take` before `primitives.back()` is touched.

I recognise the `glBegin` calls by comparing with `test::TGLStub::Call("glBegin", mode)`, the form the fan test already uses, so I do not have to assume how the stub prints its arguments. A `glBegin` with any other mode opens nothing in the list. The fan test still catches it, because it asserts thirteen recognised primitives alongside thirteen `glBegin` calls in total.

In the fan test, the checks on the total number of vertices and on one colour call per vertex both stay, the latter through a counter. On top of them, the first primitive has to be a fan of `1 + ring` vertices, and each of the twelve others a quad strip of `2 * ring`. With 7 slices that means 9 vertices in the fan and 16 in each strip, 201 in all. The transparent outermost ring is now read from the last strip as the vertices with odd indices. These are the same vertices that counting back in steps of two from the end selects today.

The centre test keeps its expected numbers and tolerances. It takes the first vertex of the first primitive and also checks that this primitive is a fan, which its comment about ring 0 already claims. The far-camera test keeps its loop and limits, but reads colour and position from the same record. The test without a sun additionally expects no recognised primitive and no colour call.

The new checks should hold with the engine as it stands. The header describes the drawing as a fan and quad strips, and the existing counts fit this division. I infer that the atmosphere sends each colour just before its vertex, which is probably so, since the opposite order would draw every vertex in its predecessor's colour. I do not compare the ring shared by neighbouring strips, because the vertex order inside the inner strips is not something the present checks establish.

Since the helper now carries the logic, it needs a case of its own. I feed it the kind of log described above: a fan with a repeated colour and an overwritten one, then a strip that starts without a new colour. The test pins three colour calls, two primitives, three vertices in the fan and one in the strip, and the colour of each vertex. The old index pairing would get the second vertex wrong and have nothing for the fourth.

Everything stays inside this test file. The engine, the stub and the fixture's `Render` are untouched, and no expected value is relaxed. The comment at the top of the file mentions only counts, the colour march at the centre and the transparent rim points for the stub tests, so I update it to name the fan and strips and the reading of the log.

@@ -1,6 +1,6 @@
 // The planet atmosphere: the radius coupling, slices, blending modes, the stored form, the rings drawn through
-// the GL stub (counts, the colour march at the centre, transparent rim points left in the camera plane) and a
-// frame on Mesa with and without a sun.
+// the GL stub (the fan and the strips, the colour march at the centre, transparent rim points left in the camera
+// plane), the reading of the stub's log and a frame on Mesa with and without a sun.
 #include "engine/effects/GLAtmosphere.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -111,23 +111,86 @@
     EXPECT_EQ(assigned.Sun(), nullptr);
 }
 
-// The colours and vertices the atmosphere sends, read back from the stub's log.
+struct TDrawnVertex {
+    TVector color;
+    TAffineVector position;
+};
+
+struct TDrawnPrimitive {
+    int mode;
+    std::vector<TDrawnVertex> vertices;
+};
+
+// What the atmosphere sends, read back from the stub's log as OpenGL takes it: a vertex has the colour in force
+// when it is sent and belongs to the primitive last begun.
 struct TDrawn {
-    std::vector<TVector> colors;
-    std::vector<TAffineVector> vertices;
+    std::vector<TDrawnPrimitive> primitives;
+    size_t colorCalls = 0;
+    TVector color{};
+
+    void Take(const std::string& call)
+    {
+        TVector v{};
+        if (std::sscanf(call.c_str(), "glColor4f(%f, %f, %f, %f)", &v[0], &v[1], &v[2], &v[3]) == 4) {
+            color = v;
+            ++colorCalls;
+        } else if (std::sscanf(call.c_str(), "glVertex3f(%f, %f, %f)", &v[0], &v[1], &v[2]) == 3) {
+            ASSERT_GT(colorCalls, 0u) << call << " before any colour";
+            ASSERT_FALSE(primitives.empty()) << call << " before any primitive";
+            primitives.back().vertices.push_back({color, {v[0], v[1], v[2]}});
+        } else {
+            for (int mode : {GL_TRIANGLE_FAN, GL_QUAD_STRIP})
+                if (call == test::TGLStub::Call("glBegin", mode))
+                    primitives.push_back({mode, {}});
+        }
+    }
+
+    // The vertices of all primitives in the order sent.
+    std::vector<TDrawnVertex> Vertices() const
+    {
+        std::vector<TDrawnVertex> all;
+        for (const TDrawnPrimitive& p : primitives)
+            all.insert(all.end(), p.vertices.begin(), p.vertices.end());
+        return all;
+    }
 };
 
 TDrawn Drawn(const test::TGLStub& stub)
 {
     TDrawn d;
-    for (const std::string& call : stub.Calls()) {
-        TVector v{};
-        if (std::sscanf(call.c_str(), "glColor4f(%f, %f, %f, %f)", &v[0], &v[1], &v[2], &v[3]) == 4)
-            d.colors.push_back(v);
-        else if (std::sscanf(call.c_str(), "glVertex3f(%f, %f, %f)", &v[0], &v[1], &v[2]) == 3)
-            d.vertices.push_back({v[0], v[1], v[2]});
-    }
+    for (const std::string& call : stub.Calls())
+        d.Take(call);
     return d;
+}
+
+TEST(AtmosphereLog, AVertexHasTheColourInForceAndJoinsTheLastPrimitive)
+{
+    const std::vector<std::string> calls{
+        test::TGLStub::Call("glBegin", GL_TRIANGLE_FAN),
+        "glColor4f(1, 0, 0, 1)",
+        "glVertex3f(1, 0, 0)",
+        "glVertex3f(2, 0, 0)", // still red
+        "glColor4f(0, 0, 1, 1)",
+        "glColor4f(0, 1, 0, 1)", // replaces the blue unused
+        "glVertex3f(3, 0, 0)",
+        test::TGLStub::Call("glBegin", GL_QUAD_STRIP),
+        "glVertex3f(4, 0, 0)", // still green
+    };
+    TDrawn d;
+    for (const std::string& call : calls)
+        d.Take(call);
+    EXPECT_EQ(d.colorCalls, 3u);
+    ASSERT_EQ(d.primitives.size(), 2u);
+    EXPECT_EQ(d.primitives[0].mode, GL_TRIANGLE_FAN);
+    EXPECT_EQ(d.primitives[0].vertices.size(), 3u);
+    EXPECT_EQ(d.primitives[1].mode, GL_QUAD_STRIP);
+    EXPECT_EQ(d.primitives[1].vertices.size(), 1u);
+    const std::vector<TDrawnVertex> vertices = d.Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position[0], static_cast<float>(i + 1));
+        EXPECT_EQ(vertices[i].color, (i < 2 ? TVector{1, 0, 0, 1} : TVector{0, 1, 0, 1})) << i;
+    }
 }
 
 class AtmosphereRings : public testing::Test {
@@ -154,7 +217,9 @@
 
 TEST_F(AtmosphereRings, WithoutASunNothingIsDrawn)
 {
-    Render();
+    const TDrawn d = Render();
+    EXPECT_TRUE(d.primitives.empty());
+    EXPECT_EQ(d.colorCalls, 0u);
     EXPECT_EQ(stub.Count("glBegin"), 0);
     EXPECT_EQ(stub.Count("glBlendFunc"), 0);
     EXPECT_EQ(stub.Count("glPushAttrib"), 0);
@@ -171,11 +236,20 @@
         EXPECT_EQ(std::count(stub.Calls().begin(), stub.Calls().end(), test::TGLStub::Call("glBegin", GL_TRIANGLE_FAN)),
                   1);
         const size_t ring = static_cast<size_t>(slices) + 1;
-        ASSERT_EQ(d.vertices.size(), 1 + ring + 12 * 2 * ring) << slices;
-        ASSERT_EQ(d.colors.size(), d.vertices.size());
+        const size_t vertexCount = d.Vertices().size();
+        ASSERT_EQ(vertexCount, 1 + ring + 12 * 2 * ring) << slices;
+        ASSERT_EQ(d.colorCalls, vertexCount);
+        ASSERT_EQ(d.primitives.size(), 13u) << slices;
+        // The centre and the first ring, then two rings a strip.
+        EXPECT_EQ(d.primitives[0].mode, GL_TRIANGLE_FAN);
+        EXPECT_EQ(d.primitives[0].vertices.size(), 1 + ring) << slices;
+        for (size_t i = 1; i < d.primitives.size(); ++i) {
+            EXPECT_EQ(d.primitives[i].mode, GL_QUAD_STRIP) << i;
+            ASSERT_EQ(d.primitives[i].vertices.size(), 2 * ring) << i;
+        }
         // The outermost ring (every second vertex of the last strip) is transparent.
         for (size_t j = 0; j < ring; ++j)
-            EXPECT_EQ(d.colors[d.colors.size() - 1 - 2 * j], (TVector{0, 0, 0, 0})) << j;
+            EXPECT_EQ(d.primitives.back().vertices[2 * j + 1].color, (TVector{0, 0, 0, 0})) << j;
     }
     EXPECT_NE(std::find(stub.Calls().begin(), stub.Calls().end(),
                         test::TGLStub::Call("glBlendFunc", GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA)),
@@ -191,18 +265,21 @@
 {
     air.SetSun(&sun);
     const TDrawn d = Render();
-    ASSERT_FALSE(d.vertices.empty());
+    ASSERT_FALSE(d.primitives.empty());
+    EXPECT_EQ(d.primitives[0].mode, GL_TRIANGLE_FAN);
+    ASSERT_FALSE(d.primitives[0].vertices.empty());
+    const TDrawnVertex& centre = d.primitives[0].vertices[0];
     // Ring 0 opens the fan: the eye ray through the centre enters the atmosphere at z = 3.55 and meets the planet
     // at 3.395, so five steps (round(0.155 × 3 / 0.155) + 2) of width 0.031, the sun square to each sample
     // (c = 0.1) and the height falling 0.2 a step from the top: by hand
     // keep = 1 - 0.0651 / 2, gain = 0.0651 / 1.1, colour = sum over h = 0.2 .. 1 of keep^(steps after) × 0.1 gain ×
     // (1 - h, 1 - h, 1), alpha = 5 gain × 2.1 × 0.1.
-    EXPECT_NEAR(d.vertices[0][2], 3.55f, 1e-4f);
-    EXPECT_NEAR(d.vertices[0][0], 0, 1e-5f);
-    EXPECT_NEAR(d.colors[0][0], 0.0107237f, 2e-6f);
-    EXPECT_NEAR(d.colors[0][1], 0.0107237f, 2e-6f);
-    EXPECT_NEAR(d.colors[0][2], 0.0277262f, 2e-6f);
-    EXPECT_NEAR(d.colors[0][3], 0.0621409f, 2e-6f);
+    EXPECT_NEAR(centre.position[2], 3.55f, 1e-4f);
+    EXPECT_NEAR(centre.position[0], 0, 1e-5f);
+    EXPECT_NEAR(centre.color[0], 0.0107237f, 2e-6f);
+    EXPECT_NEAR(centre.color[1], 0.0107237f, 2e-6f);
+    EXPECT_NEAR(centre.color[2], 0.0277262f, 2e-6f);
+    EXPECT_NEAR(centre.color[3], 0.0621409f, 2e-6f);
 }
 
 TEST_F(AtmosphereRings, FromFarAwayRimPointsOutsideTheSphereStayInTheCameraPlaneAndTransparent)
@@ -210,13 +287,14 @@
     air.SetSun(&sun);
     rci.cameraPosition = TVector{0, 0, 1000, 1};
     const TDrawn d = Render();
-    ASSERT_FALSE(d.vertices.empty());
+    const std::vector<TDrawnVertex> vertices = d.Vertices();
+    ASSERT_FALSE(vertices.empty());
     int transparent = 0;
     int lit = 0;
-    for (size_t i = 0; i < d.vertices.size(); ++i) {
-        const TAffineVector& v = d.vertices[i];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TAffineVector& v = vertices[i].position;
         const float radius = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (d.colors[i] == TVector{0, 0, 0, 0}) {
+        if (vertices[i].color == TVector{0, 0, 0, 0}) {
             ++transparent;
             EXPECT_NEAR(v[2], 0, 1e-4f) << i;
             EXPECT_GE(radius, 3.55f - 1e-3f) << i;
